The viewer's scrolling code spells out the same steps twice, once for the horizontal bar and once for the vertical one. This happens when the bars are set up after a picture's size changes, when a bar is moved, and when the zoom changes. The copies differ only in Left or Top, Width or Height, and which saved fields they use, so a correction to one direction is easily forgotten in the other. In these three cases the steps for a direction should be written once and serve both bars. Scroll positions, ranges, bar visibility and picture placement must stay as they are.

The scrolling code treats the two directions as two separate pieces of text. HorizScrollChange and VertScrollChange have the same body, with Left, SetLeft and ScrollX in one and Top, SetTop and ScrollY in the other. SetupScrollBars ends with two blocks that reset a position, compute a range and push both into a bar. MyTrackBarChange has a shared lambda for half of its work, and then writes out the return to the page's edge twice.

Nothing here is wrong today, and I checked the pairs against each other to be sure. The weakness is that every rule about scrolling exists in two copies, or in three places counting the range formula: it stands in both blocks of SetupScrollBars and again inside the fit lambda. A mixed-up ScrollX and ScrollY in a copied line would compile without complaint, because both are plain int fields of the same struct.

The fit lambda already shows where the awkwardness comes from. It needs five parameters, namely the bar, the page size, the image size, the scroll position and the range, and the two calls must pick five matching values each. Those values are not independent, since the choice of bar decides the rest. I want one small value that carries that choice, so a caller names the bar and cannot combine it with the other direction's fields.

So I introduce a file-local struct, ScrollAxis, holding references to the bar, the image, and the tab's saved position and range. AxisOf builds it for the current tab from a bar. The direction comes from the bar's own Vertical(), which ui::ScrollBar already provides, and the form constructs VertScroll with true and HorizScroll with false. That avoids a separate direction flag that could disagree with the bar.

The members have to be references rather than copies. ui::ScrollBar runs OnChange whenever its position changes, and SetMax probably pulls a position past the new end back, which would then reach HorizScrollChange or VertScrollChange while the zoom code is still working. The handler writes the tab's saved position through its own ScrollAxis. Since both objects refer to the same field of TabViewState, the outer one cannot hold a stale value or overwrite the new one.

An alternative is a private member function on TScreenForm that takes the bar. That would need a declaration in the class, and the header has no reason to know about this detail. Everything the helper touches is public on the form: CurrentTab, TabImages and TabViewState. The one private function involved is ShowScrollBar, so I keep those calls inside the member functions and leave the struct to do the arithmetic and move the picture.

Another option is a table of pointers to members for Left, SetLeft, Width and so on. It would remove the conditional expressions, but it is harder to read than two short choices on Vertical(). With only two directions, Room, Offset and SetOffset can each state both cases in one expression. Room returns the page's size minus the picture's, so it is negative exactly when the picture is larger than the page, which is the same test as the present pageSize < imageSize.

For the scroll handlers, take ScrollX at 50, the image's Left at -50, and a bar moved to 80. Today HorizScrollChange computes -50 - (80 - 50), sets Left to -80 and stores 80. FollowBar computes the same expression through Offset and scroll, and it also ends with -80 and 80. The vertical handler gives the same numbers with Top and ScrollY. The HasTab check stays in the handlers, because AxisOf indexes the arrays with CurrentTab and needs a valid tab.

For SetupScrollBars, take a page 800 by 600 once the bars are shown, and a picture 1000 by 900. The present blocks store ScrollXMax 200 and ScrollYMax 300, set each bar's maximum to that value and set both positions to 0. The loop visits HorizScroll and then VertScroll and does the same through TakeRange, in the same order for each bar: saved position first, then range, then the bar's position. A bar that is not visible is skipped, just as the two if statements skip it now, so the saved values for that direction remain untouched.

I leave the part of SetupScrollBars that decides which bars to show as it is. There the two directions are not interchangeable: a vertical bar just shown narrows the page, so the horizontal decision may need a second look. Forcing that into a loop would hide the one real difference between them. The local view in that function is used only by the two blocks, so it goes away with them.

In MyTrackBarChange the lambda becomes the body of a loop over the two bars, and the return to the page's edge joins it. This slightly changes the order: the horizontal picture offset is reset before the vertical bar is fitted, not after. That is harmless, because fitting the vertical bar reads only heights and the vertical bar's state, while the reset changes only Left and ScrollX. For example, a picture zoomed down to 700 wide on an 800 wide page with Left at -200 has its bar hidden, then Left and ScrollX set to 0, as today.

One more detail in the zoom code deserves a check. The lambda receives the page size before ShowScrollBar runs, while TakeRange reads it afterwards. Showing a bar makes the page smaller only in the other direction, as the comment in SetupScrollBars says, so the horizontal bar does not alter the page's width and the vertical bar does not alter its height. The range is therefore the same number. The second pass of the loop reads the page's height after the horizontal bar has settled, just as the arguments of the second fit call do now.

No caller has to change. SetupScrollBars, HorizScrollChange, VertScrollChange and MyTrackBarChange keep their signatures, and the code that runs SetupScrollBars after a crop or for a new picture gets the same state back. I keep std::abs in TakeRange even though Room is negative at every point where it is used, because dropping it gains nothing.

Tests should pin down both directions with different numbers, so that a swapped field shows up. I would use a picture whose excess width and excess height differ, check both ranges after SetupScrollBars, move each bar and check that only its own coordinate changes. Then I would zoom out until the picture fits, and check that both bars are hidden and that Left, Top, ScrollX and ScrollY are 0. A zoom that leaves only one bar needed is also worth a case, since it takes different branches for the two directions.

@@ -6,12 +6,52 @@
 
 namespace wc {
 
+namespace {
+
+// One direction in which the current tab's picture scrolls: its bar, which tells the direction,
+// and the position and range the tab keeps for it.
+struct ScrollAxis {
+  ui::ScrollBar& bar;
+  ui::Image& image;
+  int& scroll;
+  int& scrollMax;
+
+  // The page's size less the picture's: negative when the picture is larger than the page.
+  int Room(const ui::TabSheet& page) const {
+    return bar.Vertical() ? page.Height() - image.Height() : page.Width() - image.Width();
+  }
+  int Offset() const { return bar.Vertical() ? image.Top() : image.Left(); }
+  void SetOffset(int offset) const { bar.Vertical() ? image.SetTop(offset) : image.SetLeft(offset); }
+  // Example: a page 800 wide and an image 1000 wide give a range of 200; at position 200 the
+  // image's left edge sits at -200, showing its right edge.
+  void TakeRange(const ui::TabSheet& page) const {
+    scrollMax = std::abs(Room(page));
+    bar.SetMax(scrollMax);
+  }
+  // The image moves by the change since the last position: with scroll 50 and a new position 80,
+  // the offset drops by 30; scroll then holds 80 for the next change.
+  void FollowBar() const {
+    const int position = bar.Position();
+    SetOffset(Offset() - (position - scroll));
+    scroll = position;
+  }
+};
+
+// Precondition: the form has a current tab.
+ScrollAxis AxisOf(TScreenForm& form, ui::ScrollBar& bar) {
+  ui::Image& image = *form.TabImages[size_t(form.CurrentTab)];
+  TTabViewState& view = form.TabViewState[size_t(form.CurrentTab)];
+  return bar.Vertical() ? ScrollAxis{bar, image, view.ScrollY, view.ScrollYMax}
+                        : ScrollAxis{bar, image, view.ScrollX, view.ScrollXMax};
+}
+
+}  // namespace
+
 // Called after a picture's size changes, as after a crop: the current tab's scroll positions go
 // back to zero rather than being kept.
 void TScreenForm::SetupScrollBars() {
   if (!HasTab()) return;
   ui::Image& image = *TabImages[size_t(CurrentTab)];
-  TTabViewState& view = TabViewState[size_t(CurrentTab)];
   ui::TabSheet* page = ScreenPageControl.ActivePage();
   if (!page) return;
   // Showing one bar makes the page smaller the other way: decide both, then
@@ -25,40 +65,21 @@
   // may be needed now.
   if (!wider && page->Width() < image.Width()) ShowScrollBar(HorizScroll, true);
   image.SetBounds(0, 0, image.Width(), image.Height());
-  if (HorizScroll.Visible()) {
-    view.ScrollX = 0;
-    // Example: a page 800 wide and an image 1000 wide give a range of 200; at position 200 the
-    // image's left edge sits at -200, showing its right edge.
-    view.ScrollXMax = std::abs(page->Width() - image.Width());
-    HorizScroll.SetMax(view.ScrollXMax);
-    HorizScroll.SetPosition(0);
-  }
-  if (VertScroll.Visible()) {
-    view.ScrollY = 0;
-    view.ScrollYMax = std::abs(page->Height() - image.Height());
-    VertScroll.SetMax(view.ScrollYMax);
-    VertScroll.SetPosition(0);
+  for (ui::ScrollBar* bar : {&HorizScroll, &VertScroll}) {
+    if (!bar->Visible()) continue;
+    const ScrollAxis axis = AxisOf(*this, *bar);
+    axis.scroll = 0;
+    axis.TakeRange(*page);
+    bar->SetPosition(0);
   }
 }
 
 void TScreenForm::HorizScrollChange(ui::Component&) {
-  if (!HasTab()) return;
-  ui::Image& image = *TabImages[size_t(CurrentTab)];
-  TTabViewState& view = TabViewState[size_t(CurrentTab)];
-  const int position = HorizScroll.Position();
-  // The image moves by the change since the last position: with ScrollX 50 and a new position 80,
-  // Left drops by 30; ScrollX then holds 80 for the next change.
-  image.SetLeft(image.Left() - (position - view.ScrollX));
-  view.ScrollX = position;
+  if (HasTab()) AxisOf(*this, HorizScroll).FollowBar();
 }
 
 void TScreenForm::VertScrollChange(ui::Component&) {
-  if (!HasTab()) return;
-  ui::Image& image = *TabImages[size_t(CurrentTab)];
-  TTabViewState& view = TabViewState[size_t(CurrentTab)];
-  const int position = VertScroll.Position();
-  image.SetTop(image.Top() - (position - view.ScrollY));
-  view.ScrollY = position;
+  if (HasTab()) AxisOf(*this, VertScroll).FollowBar();
 }
 
 void TScreenForm::MyTrackBarChange(ui::Component&) {
@@ -82,30 +103,24 @@
   if (page) {
     // Each bar's range follows the picture, so every part of a picture
     // zoomed in stays within reach; a position past the new end moves back.
-    auto fit = [&](ui::ScrollBar& bar, int pageSize, int imageSize, int& scroll, int& scrollMax) {
-      if (pageSize < imageSize) {
-        if (!bar.Visible()) {
-          scroll = 0;
-          bar.SetMax(0);
-          bar.SetPosition(0);
-          ShowScrollBar(bar, true);
+    for (ui::ScrollBar* bar : {&HorizScroll, &VertScroll}) {
+      const ScrollAxis axis = AxisOf(*this, *bar);
+      if (axis.Room(*page) < 0) {
+        if (!bar->Visible()) {
+          axis.scroll = 0;
+          bar->SetMax(0);
+          bar->SetPosition(0);
+          ShowScrollBar(*bar, true);
         }
-        scrollMax = std::abs(pageSize - imageSize);
-        bar.SetMax(scrollMax);
-      } else if (bar.Visible()) {
-        ShowScrollBar(bar, false);
+        axis.TakeRange(*page);
+      } else if (bar->Visible()) {
+        ShowScrollBar(*bar, false);
       }
-    };
-    fit(HorizScroll, page->Width(), image.Width(), view.ScrollX, view.ScrollXMax);
-    fit(VertScroll, page->Height(), image.Height(), view.ScrollY, view.ScrollYMax);
-    // A hidden bar's picture goes back to the page's edge that way.
-    if (!HorizScroll.Visible() && image.Left() != 0) {
-      image.SetLeft(0);
-      view.ScrollX = 0;
-    }
-    if (!VertScroll.Visible() && image.Top() != 0) {
-      image.SetTop(0);
-      view.ScrollY = 0;
+      // A hidden bar's picture goes back to the page's edge that way.
+      if (!bar->Visible() && axis.Offset() != 0) {
+        axis.SetOffset(0);
+        axis.scroll = 0;
+      }
     }
   }
   // Stored last, so Zoom changes only when the image was actually resized to it.
